The window screenshot tests save pictures for a person to look at, but they never check what is painted. A focus picture passes as long as the right widget holds the focus, even if no ring is drawn. A light-theme picture of the panel passes even if the panel is dark. Make the focus pictures fail when the focus cannot be seen, and the panel pictures fail when they have the wrong appearance. Also cover switching the appearance while the panel runs, with pictures of the result. A test that stops early should still shut its panel down.

The three tests in WindowScreenshots drive a real panel, assert some state and then save a PNG. For the focus pictures, that state is the value of focus(): the test asserts that panel.tabs or panel.draw holds the focus, then calls save on panel.panel->grab(). The only check in save is that the file could be written. So the picture exists to show a ring, but the test passes just as well when no ring is painted.

The theme has the same gap. Each test runs once for "dark" and once for "light", and the theme goes into the settings and the file name. The first test compares theme.json and the selected segment of the appearance switch, but these are values and not paint. If the palette were not applied, panel-details-light.png would show a dark panel and nothing would fail.

The test support already has the right measure for the ring. indicator_pixels counts the pixels whose colour with the focus differs by 3:1 or more from their colour without it, and its comment describes the result as the indicator the user can tell apart. It needs two images of the same window, one with the focus and one without. The tests only ever take the first.

I get the second image from the same widget. expectFocusRing grabs the window of the focus holder, calls clearFocus, grabs again and gives the focus back with Qt::TabFocusReason. No events are processed between the two grabs, so a late status update or a feed restart cannot slip in and be counted as an indicator. Restoring the focus matters because the tests go on pressing keys from that place, so the helper asserts that the same widget holds the focus again.

The alternative is to compare with a picture taken earlier in the test, for example the tabs picture against the category picture. That would mix two rings and any scrolling of the list into one count, and a missing ring could hide behind the disappearance of the previous one. Clearing and restoring the focus changes only one thing.

I count over the whole window and not only over the widget's rectangle. The controls header says that a ring may be drawn in an area given separately from the view, and that hold_with_focus_ring puts it in a margin around the view. A rectangle cut to the widget would therefore have to know which variant each control uses. The cost is that the check does not prove where the ring is. The existing focus assertions and the saved picture still cover that.

The threshold has to work for the smallest control, which is probably a symbol button such as the category's ⓘ. A 2-pixel ring inside a 12 by 12 square has 144 - 64 = 80 pixels. I ask for 40, which leaves room for rounded corners and antialiasing but is far above stray differences. The large controls exceed it easily, so a single constant is enough.

Take the picture after a Draw as an example, and suppose the Draw button loses its ring. Under the present lines focus() equals panel.draw, the PNG is saved and the test passes. Under the new lines the two grabs are identical, indicator_pixels returns 0, and the expectation of at least 40 fails with the class name of the focused widget in the message.

For the appearance I use ink_of, whose background is the most frequent colour of a region. Over the whole panel that is the window or a surface of the same theme. I compare lightness() > 127 with the expected theme instead of pinning an exact colour, so a small palette adjustment does not break the test. If a light run paints a background of #202020, its lightness is 32 and the comparison yields false where true is expected. The present lines save the same picture without complaint.

Neither check covers a change of theme in a running panel, because every test reads its theme at launch. Launch and switch are different paths: the controller has a separate recolourFilters for the category document, which is meant to run on every switch. The new test calls changeAppearance with the other segment and checks lightTheme(), the background and the segment that the settings show afterwards. The existing settings assertion fixes the segment numbers, with 0 for light and 1 for dark. Because the suite runs for both themes, both directions are covered.

A correct background alone would not reveal text left in the old colour. So the new test also takes the first category's row to the right of its box and requires its strongest ink to reach 4.5:1 against its background. I leave the box out on purpose: a white tick on blue could satisfy the ratio while the label next to it is unreadable.

These helpers need the panel and the theme, and all three tests repeat the same platform check, launch and visibility assertion. I move that into the fixture: SetUp launches the panel, and TearDown calls applicationWillTerminate. At present that call is the last line of each test, so a failed ASSERT skips it. TearDown also runs after a fatal failure, and it checks that the panel came up first, because SetUp itself can stop early. The parsing of draw_result.json, which two tests repeat, becomes a fixture function as well.

The file names of the existing pictures stay the same: savePanel builds "panel-", the subject, the theme and ".png" in the same order as before. The pictures that include a popover still come from region(panel), and the ring check for them grabs the popover window, since holder->window() leads there. I do not check the background of those combined pictures, because they also contain a strip of the screen around the panel. The switch test adds two new files per theme.

The main point to verify when this runs is that clearing the focus inside a popover has no side effect there. It should have none, because the active window does not change and the focus is back before any event is handled. The Escape key presses that follow, with their assertions that the focus returns to the settings button and to the help button, would expose a problem. All the existing assertions on texts, frames and focus stay in place.

@@ -2,8 +2,10 @@
 // the details of a level, the line-style legend (taller than the panel, kept on the screen), the
 // settings popover and mini mode; then the keyboard focus on the tabs, on a category row and on
 // the appearance switch, and a category help popover over the list; then the focus at launch, on
-// a category's ⓘ, back on Draw after a Draw, in the level table and past it. The PNG files go to
-// the build folder; the assertions check the texts, frames and focus the pictures must show.
+// a category's ⓘ, back on Draw after a Draw, in the level table and past it; then the panel after
+// its appearance was switched while it ran. The PNG files go to the build folder; the assertions
+// check the texts, frames and focus the pictures must show, that a focused control looks different
+// from the same control without the focus, and that the panel is painted in its theme.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "panel/controls.h"
 #include "panel/level_panel.h"
@@ -99,22 +102,72 @@
   testing::pump(150);
 }
 
-class WindowScreenshots : public ::testing::TestWithParam<const char*> {};
+// One launched panel per test, in the theme the test runs for. The panel is told of its end after
+// the test, also when an assertion cut the test short.
+class WindowScreenshots : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The fewest pixels that count as a visible focus: half of a 2-pixel ring inside a square of
+  // 12 by 12, which is smaller than any control here.
+  static constexpr int kFewestRingPixels = 40;
+
+  void SetUp() override {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs an X server (xvfb-run)";
+    launched = std::make_unique<LaunchedPanel>(theme);
+    ASSERT_TRUE(launched->visible);
+  }
+
+  void TearDown() override {
+    if (launched && launched->visible) launched->panel.applicationWillTerminate();
+  }
+
+  // The canned result of a Draw: seven levels.
+  static Json drawResult() {
+    return Json::parse(testing::read_file(std::string(QUORVANE_PANEL_TESTDATA) + "/draw_result.json"));
+  }
+
+  // The most frequent colour of `picture`, its background, is a light or a dark one.
+  static void expectAppearance(const QImage& picture, bool light) {
+    const QColor background = testing::ink_of(picture, picture.rect()).background;
+    EXPECT_EQ(background.lightness() > 127, light) << background.name().toStdString();
+  }
+
+  // Saves the panel alone as "panel-<what>-<theme>.png", painted in the test's theme.
+  void savePanel(const QString& what) {
+    const QImage picture = launched->panel.panel->grab().toImage();
+    save(picture, "panel-" + what + "-" + theme + ".png");
+    expectAppearance(picture, theme == "light");
+  }
+
+  // The focus can be seen: the window of the focused widget looks different without the focus. No
+  // event is handled between the two pictures, so nothing but the focus changes; the widget has
+  // the focus again afterwards.
+  static void expectFocusRing() {
+    QWidget* holder = focus();
+    ASSERT_TRUE(holder);
+    QWidget* window = holder->window();
+    const QImage focused = window->grab().toImage();
+    holder->clearFocus();
+    ASSERT_NE(focus(), holder);
+    const QImage plain = window->grab().toImage();
+    holder->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), holder);
+    EXPECT_GE(testing::indicator_pixels(focused, plain, focused.rect()), kFewestRingPixels)
+        << holder->metaObject()->className();
+  }
+
+  const QString theme = GetParam();
+  std::unique_ptr<LaunchedPanel> launched;
+};
 
 TEST_P(WindowScreenshots, DetailsLegendSettingsAndMini) {
-  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs an X server (xvfb-run)";
-  const QString theme = GetParam();
-  LaunchedPanel launched(theme);
-  ASSERT_TRUE(launched.visible);
-  LevelPanel& panel = launched.panel;
-  const Config config = launched.worker.config();
+  LevelPanel& panel = launched->panel;
+  const Config config = launched->worker.config();
   // The launch default: 20 points from the right of the screen's visible area, 60 below its top.
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(panel.panel->geometry().right() + 1, available.right() + 1 - 20);
   EXPECT_EQ(panel.panel->geometry().top(), available.top() + 60);
 
-  Json result = Json::parse(testing::read_file(std::string(QUORVANE_PANEL_TESTDATA) + "/draw_result.json"));
-  panel.applySnapshot(result, true);
+  panel.applySnapshot(drawResult(), true);
   ASSERT_EQ(panel.levels.size(), 7u);
   // The broken-support area: its label names the band, so the heading leaves it out.
   int row = -1;
@@ -129,7 +182,7 @@
   EXPECT_TRUE(details.contains("$224.50–$225.30")) << details.toStdString();
   EXPECT_FALSE(panel.detailText->isHidden());
   EXPECT_EQ(bottom_left_frame(panel.table), QRect(0, 163, 352, 158));
-  save(panel.panel->grab().toImage(), "panel-details-" + theme + ".png");
+  savePanel("details");
   EXPECT_EQ(testing::read_file(std::filesystem::path(config.panelDirectory()) / "theme.json"),
             "{\"theme\":\"" + theme.toStdString() + "\"}");
 
@@ -163,26 +216,22 @@
   EXPECT_TRUE(panel.draw->isVisible());
   EXPECT_TRUE(panel.clear->isVisible());
   EXPECT_FALSE(panel.chartTitle->isVisible());
-  save(panel.panel->grab().toImage(), "panel-mini-" + theme + ".png");
-  panel.applicationWillTerminate();
+  savePanel("mini");
 }
 
 // Tab from the settings button reaches the tabs, then the category list and its first row; Space on
 // the settings button opens the settings with the focus on the appearance switch. With the panel
 // at the left edge of the screen, a category help popover lies over the list's checkboxes.
 TEST_P(WindowScreenshots, KeyboardFocusAndAPopoverOverThePanel) {
-  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs an X server (xvfb-run)";
-  const QString theme = GetParam();
-  LaunchedPanel launched(theme);
-  ASSERT_TRUE(launched.visible);
-  LevelPanel& panel = launched.panel;
-  ASSERT_TRUE(launched.activateAt({0, 40}));
+  LevelPanel& panel = launched->panel;
+  ASSERT_TRUE(launched->activateAt({0, 40}));
   testing::pump(200);
 
   panel.settingsButton->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Tab);
   ASSERT_EQ(focus(), panel.tabs);
-  save(panel.panel->grab().toImage(), "panel-focus-tabs-" + theme + ".png");
+  savePanel("focus-tabs");
+  expectFocusRing();
 
   press(Qt::Key_Tab);
   ASSERT_EQ(focus(), panel.filterScroll);
@@ -190,13 +239,15 @@
   press(Qt::Key_Tab);  // its first category
   ASSERT_TRUE(focus());
   EXPECT_EQ(focus(), panel.optionButtons.front().second);
-  save(panel.panel->grab().toImage(), "panel-focus-category-" + theme + ".png");
+  savePanel("focus-category");
+  expectFocusRing();
 
   panel.settingsButton->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Space);
   ASSERT_TRUE(panel.popover);
   EXPECT_EQ(focus(), panel.popover->findChild<BlueTabs*>("appearanceSwitch"));
   save(region(panel), "panel-focus-appearance-" + theme + ".png");
+  expectFocusRing();
   press(Qt::Key_Escape);
   EXPECT_EQ(focus(), panel.settingsButton);
 
@@ -212,9 +263,9 @@
   EXPECT_TRUE(panel.panel->frameGeometry().contains(panel.popover->frameGeometry().topLeft()));
   EXPECT_EQ(focus(), panel.popover->findChild<QTextEdit*>("popoverText"));
   save(region(panel), "panel-help-over-list-" + theme + ".png");
+  expectFocusRing();
   press(Qt::Key_Escape);
   EXPECT_EQ(focus(), help);
-  panel.applicationWillTerminate();
 }
 
 // At launch the focus is on the category list, its ring showing; Tab walks to the first category's
@@ -222,35 +273,34 @@
 // the tabs enters the table, Down selects a level, and the next Tab leaves the table for "Close
 // details" ⓧ.
 TEST_P(WindowScreenshots, KeyboardFocusAtLaunchAndAroundADraw) {
-  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs an X server (xvfb-run)";
-  const QString theme = GetParam();
-  LaunchedPanel launched(theme);
-  ASSERT_TRUE(launched.visible);
-  LevelPanel& panel = launched.panel;
-  ASSERT_TRUE(launched.activateAt({40, 40}));
+  LevelPanel& panel = launched->panel;
+  ASSERT_TRUE(launched->activateAt({40, 40}));
   ASSERT_TRUE(wait_until([&] { return focus() == panel.filterScroll; }));
   testing::pump(200);
-  save(panel.panel->grab().toImage(), "panel-focus-at-launch-" + theme + ".png");
+  savePanel("focus-at-launch");
+  expectFocusRing();
 
   press(Qt::Key_Tab);  // the first group's heading
   press(Qt::Key_Tab);  // its first category
   press(Qt::Key_Tab);  // the category's ⓘ
   ASSERT_TRUE(focus());
   EXPECT_EQ(focus()->accessibleName(), "Explain " + QString::fromStdString(panel.optionButtons.front().first.title));
-  save(panel.panel->grab().toImage(), "panel-focus-help-" + theme + ".png");
+  savePanel("focus-help");
+  expectFocusRing();
 
   // The Draw's result names the checked categories, so the button reads "Draw levels" after it.
-  Json result = Json::parse(testing::read_file(std::string(QUORVANE_PANEL_TESTDATA) + "/draw_result.json"));
+  Json result = drawResult();
   result["enabled_types"] = Json::array();
   for (const std::string& kind : panel.selectedTypes()) result["enabled_types"].push_back(kind);
-  launched.worker.answer("quorvane", result.dump());
+  launched->worker.answer("quorvane", result.dump());
   panel.draw->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Space);
   ASSERT_TRUE(wait_until([&] { return !panel.busy; }));
   ASSERT_EQ(panel.levels.size(), 7u);
   EXPECT_EQ(focus(), panel.draw);
   testing::pump(150);
-  save(panel.panel->grab().toImage(), "panel-focus-after-draw-" + theme + ".png");
+  savePanel("focus-after-draw");
+  expectFocusRing();
 
   panel.tabs->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Tab);
@@ -258,11 +308,46 @@
   press(Qt::Key_Down);
   EXPECT_FALSE(panel.table->selectionModel()->selectedRows().isEmpty());
   EXPECT_FALSE(panel.detailText->isHidden());
-  save(panel.panel->grab().toImage(), "panel-focus-table-" + theme + ".png");
+  savePanel("focus-table");
+  expectFocusRing();
   press(Qt::Key_Tab);
   EXPECT_EQ(focus(), panel.closeDetailsButton);
-  save(panel.panel->grab().toImage(), "panel-focus-past-table-" + theme + ".png");
-  panel.applicationWillTerminate();
+  savePanel("focus-past-table");
+  expectFocusRing();
+}
+
+// Switching the appearance while the panel runs repaints it in the other theme: the window's
+// background changes, the text of a category row stays readable on it, and the settings opened
+// afterwards show the new choice.
+TEST_P(WindowScreenshots, SwitchingTheAppearanceRepaintsThePanel) {
+  LevelPanel& panel = launched->panel;
+  const bool light = theme == "light";
+  const int other = light ? 1 : 0;  // the switch's segments: light, dark
+  ASSERT_EQ(panel.lightTheme(), light);
+  expectAppearance(panel.panel->grab().toImage(), light);
+
+  panel.changeAppearance(other);
+  testing::pump(300);
+  EXPECT_EQ(panel.lightTheme(), !light);
+  const QImage switched = panel.panel->grab().toImage();
+  save(switched, "panel-switched-from-" + theme + ".png");
+  expectAppearance(switched, !light);
+
+  // The first category's row without its box, whose white tick on blue would hide a label left in
+  // the old theme's colour.
+  const BlueCheckbox* row = panel.optionButtons.front().second;
+  const QRect label = row->rect()
+                          .adjusted(row->boxRect().right() + 1, 0, 0, 0)
+                          .translated(row->mapTo(panel.panel, QPoint(0, 0)));
+  EXPECT_GE(testing::ink_of(switched, label).ratio, 4.5);
+
+  panel.showSettings();
+  testing::pump(300);
+  ASSERT_TRUE(panel.popover);
+  EXPECT_EQ(panel.popover->findChild<BlueTabs*>("appearanceSwitch")->selectedSegment(), other);
+  save(region(panel), "panel-settings-switched-from-" + theme + ".png");
+  panel.popover->close();
+  testing::pump(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowScreenshots, ::testing::Values("dark", "light"),
